The tests for changes made by another program should show that Commit notices an append that leaves the modification time as it was, and a swapped-in file of equal size and time. Today a broken size or identity comparison could pass unnoticed behind a newer timestamp.

Each table entry changes the target behind the writer's back, and the test expects Commit to refuse. The append entry writes "more" to the end of the file, which changes the size but normally moves the modification time as well. The entry that writes t + ".new" and renames it over t brings in a different inode, but that file is also normally newer. If the comparison of sizes or inodes were lost, the newer time would probably still cause the refusal, and both entries would stay green. Only "same size, new time" is aimed at a single property.

TReplacementFile promises to commit only while the target is the same file with the same size and modification time, and FileStamp holds these as separate fields. I want one case where the size alone differs and one where the inode alone differs. I add them as further entries and keep the present ones, because an ordinary append and an ordinary replacement are still the common situations. The table is also the right place, since the shared test body already checks the refusal and that the other program's file survives.

Take a target holding "old". The present append makes it "oldmore", so the size goes from 3 to 7 and the time usually moves too. The new append entry reads the time with FileMtimeNs first and restores it with SetFileMtimeNs, so 3 against 7 is the only difference left. In the new replacement entry, the incoming file also holds "old" and receives the target's time before the rename, so size, time and content all agree and only the inode differs.

The order of the steps matters. The time has to be restored after the append, once the temporary stream is closed, or the write would move it again. In the replacement, both files exist until the rename, so the file system cannot give the new file the old inode number. The entry names must also remain distinct after punctuation becomes underscores, and they do.

@@ -162,6 +162,14 @@
                                    [](const std::string& t) {
                                        std::ofstream(t, std::ios::binary | std::ios::app) << "more";
                                    }},
+                    TForeignChange{"appended in place, old time",
+                                   [](const std::string& t) {
+                                       // The mtime is put back after the append, so only the size
+                                       // reveals this change.
+                                       const int64_t mtime = FileMtimeNs(t);
+                                       std::ofstream(t, std::ios::binary | std::ios::app) << "more";
+                                       SetFileMtimeNs(t, mtime);
+                                   }},
                     TForeignChange{"same size, new time",
                                    [](const std::string& t) {
                                        // "OLD" has the same three bytes' length as "old", and the
@@ -176,6 +184,15 @@
                                        // under the name, so comparing bytes would not catch this
                                        // change.
                                        WriteFile(t + ".new", "old");
+                                       std::filesystem::rename(t + ".new", t);
+                                   }},
+                    TForeignChange{"replaced, same size and time",
+                                   [](const std::string& t) {
+                                       // Size, mtime and content all match the old file, so only
+                                       // the inode reveals this change. Both files exist until the
+                                       // rename, so the new one cannot reuse the old inode.
+                                       WriteFile(t + ".new", "old");
+                                       SetFileMtimeNs(t + ".new", FileMtimeNs(t));
                                        std::filesystem::rename(t + ".new", t);
                                    }},
                     TForeignChange{"deleted",
